Several of the `create` overloads of `QelCRNParticle` write out the same list of position, age, depth and concentration resets by hand, and the overloads that take no `y` save `yLoc` in a local just to hand it on. Adding a member or changing a starting value means finding each of those lists and keeping them in step, and a missed one leaves a reused particle holding stale data. Please remove this repetition so that the shared starting state is stated once. Every overload must leave the particle with exactly the values it gives today.

The default `create()`, the form taking `type`, `x` and `zeta`, and the form taking `x`, `y`, `d`, `eff_d` and `zeta` each assign the same ten things: `Type`, `CellIndex`, both ages, three positions, `effective_dLoc`, `zetaLoc`, and the concentrations through `zero_concentrations()`. Only the values differ. The form that takes every member assigns the same seven base members again, beside its own. Nothing is wrong in what these bodies compute. The weakness is that the lists have to agree without anything enforcing it.

That matters because `create` is not only called from constructors. It is public and can be called on a particle that already has a history, so a member missing from one list would keep its old value. On a freshly constructed particle the same omission could go unnoticed, since the member defaults would cover it.

The lists differ in one respect that has to survive. The default form and the `type`, `x`, `zeta` form start both ages at 0, while the form with depths starts them at -99. I therefore cannot simply forward everything to one body and stop there. The two zero-age forms have to set `Age` and `OSLage` after the shared reset, and a short comment should say why, because the assignment would otherwise look redundant.

The form taking `x`, `y`, `d`, `eff_d` and `zeta` is the natural common point, since it names every member that varies apart from the ages, and other overloads already go through it. The `type`, `x`, `zeta` form can call it with `y` and both depths at 0 and then put the ages at 0. The default form can in turn call that one with type 0, `x` 0 and elevation 100, and set its depths with `update_depths(5, 1325)`. This way the age override stands in one place instead of two.

For the base members, `QelParticle::create` already has a form with type, cell, two ages, `x`, `y` and `d`. Both the depth form and the form that takes every member can use it, which leaves only the cosmogenic members in their own bodies. The call must be qualified: the `create` overloads of `QelCRNParticle` hide those of the base, and an unqualified call with seven arguments would select the derived form whose last two arguments are ignored. That would be a silent and wrong choice.

An alternative is a new private helper that takes the ages as arguments. It would need a declaration in the header for what the existing overloads can already express, so I prefer to reuse them. I also leave the form that takes every member apart from the depth form, because it receives its concentrations and ages from the caller, and zeroing them first would only be wasted work.

Three of the forms without a `y` copy `yLoc` into a local and pass the local on. The parameter they pass it to is a `double` taken by value, so the argument is read before the callee assigns anything, and passing `yLoc` directly is equally safe. The existing comment that the current `yLoc` survives the reset stays true. If that parameter ever became a reference, the result would still hold, since the callee would assign `yLoc` to itself.

Take a particle with `yLoc` 7 and call `create(3, 12, 250)`. Today it ends with `Type` 3, `CellIndex` -1, both ages 0, `xLoc` 12, `yLoc` 0, both depths 0 and `zetaLoc` 250. Under the new body the ages pass through -99 and are then set to 0, and the other members receive the same values directly, so the final state is identical. For the default `create()`, both versions end with `dLoc` 5, `effective_dLoc` 1325 and `zetaLoc` 100. If the same particle instead goes through the form taking `c10`, `c14` and `c21`, `yLoc` stays 7 and both ages are -99, before and after.

Overload resolution deserves care, because the forms differ mostly in argument count. The calls with three and six arguments each have one candidate in the derived class. The call with nine arguments starts with two integers and also has a single match. The literals are plain integers converted to `double` exactly, so no rounding enters. None of the three reset forms assigns the auxiliary values today, and they must keep leaving them alone, which they do because nothing they call writes them.

A useful test fills a particle through the form that takes every member, with distinct nonzero values, and then calls each shorter form on it, checking all the members. Starting from a dirty particle is essential, since a new one would hide a missing reset. It should pin the ages at 0 for the two surface-style forms and at -99 for the rest, `yLoc` kept in the three forms that pass it on, and the auxiliary values untouched by the plain resets. No caller has to change, as the signatures and results are the same.

@@ -140,31 +140,18 @@
 
 void QelCRNParticle::create()
 {
-  Type = 0;
-  CellIndex = -1;
+  create(0, 0, 100);
+  // The two depths agree at a density of 2650 kg/m^3: 5 * 2650 * 0.1 = 1325.
+  update_depths(5, 1325);
+}
+
+void QelCRNParticle::create(int type, double x, double zeta)
+{
+  create(type, x, 0, 0, 0, zeta);
+  // Set after create, which starts both ages at -99: a particle made at the surface starts at 0,
+  // and so does the default one, which is built on this form.
   Age = 0;
   OSLage = 0;
-  xLoc = 0;
-  yLoc = 0;
-  dLoc = 5;
-  // Agrees with dLoc = 5 at a density of 2650 kg/m^3: 5 * 2650 * 0.1 = 1325.
-  effective_dLoc = 1325;
-  zetaLoc = 100;
-  zero_concentrations();
-}
-
-void QelCRNParticle::create(int type, double x, double zeta)
-{
-  Type = type;
-  CellIndex = -1;
-  Age = 0;
-  OSLage = 0;
-  xLoc = x;
-  yLoc = 0;
-  dLoc = 0;
-  effective_dLoc = 0;
-  zetaLoc = zeta;
-  zero_concentrations();
 }
 
 void QelCRNParticle::create(int type, double x, double d, double eff_d, double zeta)
@@ -174,13 +161,9 @@
 
 void QelCRNParticle::create(int type, double x, double y, double d, double eff_d, double zeta)
 {
-  Type = type;
-  CellIndex = -1;
-  Age = -99;
-  OSLage = -99;
-  xLoc = x;
-  yLoc = y;
-  dLoc = d;
+  // Qualified: the overloads of this class hide those of QelParticle, and one of them also takes
+  // seven arguments.
+  QelParticle::create(type, -1, -99, -99, x, y, d);
   effective_dLoc = eff_d;
   zetaLoc = zeta;
   zero_concentrations();
@@ -190,15 +173,13 @@
 {
   // This form takes no y, so the current yLoc is passed back in and survives the reset. The last
   // two arguments are ignored.
-  const double y = yLoc;
-  create(type, x, y, d, eff_d, zeta);
+  create(type, x, yLoc, d, eff_d, zeta);
 }
 
 void QelCRNParticle::create(int type, double x, double zeta, double d, double eff_d, double c10, double c14,
                             double c21)
 {
-  const double y = yLoc;
-  create(type, x, y, d, eff_d, zeta);
+  create(type, x, yLoc, d, eff_d, zeta);
   // Set after create, which zeroes every concentration.
   Conc_10Be = c10;
   Conc_14C = c14;
@@ -208,8 +189,7 @@
 void QelCRNParticle::create(int type, int aux_type, double x, double d, double eff_d, double zeta, double a,
                             double b)
 {
-  const double y = yLoc;
-  create(type, aux_type, x, y, d, eff_d, zeta, a, b);
+  create(type, aux_type, x, yLoc, d, eff_d, zeta, a, b);
 }
 
 void QelCRNParticle::create(int type, int aux_type, double x, double y, double d, double eff_d, double zeta,
@@ -229,14 +209,8 @@
                             double c_spare2, double c_spare3, double aux_value, double aux_value_start,
                             double aux_value2)
 {
-  Type = type;
+  QelParticle::create(type, cell, age, osl_age, x, y, d);
   AuxType = aux_type;
-  CellIndex = cell;
-  Age = age;
-  OSLage = osl_age;
-  xLoc = x;
-  yLoc = y;
-  dLoc = d;
   // Stored as given, not derived from d, so the caller must supply depths that agree.
   effective_dLoc = eff_d;
   zetaLoc = zeta;
